On the turn coordinator, the ball looks solid but the parts around it look flat. The aircraft symbol is one even white, so its wings, fin, tailplane and fuselage merge into a paper cut-out. The inclinometer tube is darkest along its upper edge, although the panel's light comes from the upper left, and its rounded ends have no shading of their own. Make the symbol and the tube look like solid parts under the panel's common light. The symbol must stay bright enough to read at any bank, its size and position must not change, and the ball must look as it does now.

The ball is drawn by giving each point a surface normal and letting `art::lit` work out the colour, which is how the toolkit wants round parts drawn. The symbol and the tube beside it do not work that way. `draw_aircraft` collects all its outlines into one path and fills it with `kWhite`, and `draw_tube` fills a rounded rectangle with a fixed vertical gradient. Both end up looking printed next to a ball that looks round.

The tube is wrong as well as flat. Its gradient starts at (96, 96, 88) on the upper edge, rises to (200, 198, 184) at 0.45 of the height and falls to (132, 130, 118) at the bottom. The upper edge is therefore the darkest part, while the light comes from the upper left. The gradient also runs only from top to bottom, so the two round ends are shaded exactly like the straight middle. The bright streak is a rectangle of constant strength across the whole tube, cut off by a clip.

For the symbol the cause is the single fill. Wings, tailplane, fin and fuselage all receive 240, 240, 234, so no boundary between them can show. Only the pivot cap, which `art::needle_hub` draws afterwards, has any form.

I could tint the symbol with a few more cairo gradients, one per part. I decide against it, because each gradient would be another hand-picked guess about where the light is, and the tube shows how such a guess goes wrong. `art::shade_pixels` with `art::lit` already holds that knowledge in one place, and `draw_ball` already uses the pair.

The ball's shader contains the piece I need: inside a radius, tilt the normal outwards by the arcsine of the distance over the radius. I move that into `domed`, with the tilt at the edge as a parameter. The ball passes 90 degrees, so the factor `steepest / 90` is exactly 1. Its material keeps the same numbers under the name `kBallBlack`, so the ball's colours stay as they are.

A tube with round ends is the same dome measured from the nearest point of a spine instead of from one centre. `rod_shade` clamps x to the spine and calls `domed`, which shades the straight part across its height and the ends all round. The tailplane is also a thin bar with rounded corners, so it uses the same function.

Here is a point on the straight part of the tube, half a radius above the spine. Today it lies a quarter of the way down and gets a gradient colour somewhat above half way from the dark stop to the bright one, wherever it is along the tube. With `rod_shade`, d / r is 0.5, the arcsine is 30 degrees, and scaling by 75 / 90 gives a normal tilted 25 degrees upwards. The mirrored point below the spine is tilted 25 degrees downwards and receives less light, so the upper side is now the brighter one.

The wings and the fin are straight-edged and tapered, so a dome does not fit them. `bar_shade` takes a position across the bar and the bar's two edges, and rolls the surface away from the middle towards each edge. At the wing root the edges are -4.2 and 4.4 from the hub. A point 3 pixels above the hub gives t = -0.72 and a tilt of about 40 degrees upwards, and a point 3.2 pixels below gives the same tilt downwards. Today both points are plain `kWhite`.

The outline has to stay put, because the marks on the face start just beyond the wing tips. I keep the present numbers as constants and interpolate between them. Half way along the taper, 50.75 pixels from the hub, the edges come out at -3.1 and 3.3, exactly where the straight path edges run now. The one difference in shape is the tailplane's corner radius, which goes from 2 to half its height, 2.2. That is a fifth of a pixel at four corners, and I accept it to avoid a second kind of rod.

Where parts overlap, one must win. `symbol_shade` tests the fuselage first, then the fin, the tailplane and the wings, and returns the first one that covers the point. The fuselage has to come before the fin because the fin's foot lies at -6, inside the fuselage radius of 11, and would otherwise end in a visible step beside the cap. Because the choice is made per sample, the seams are anti-aliased together with the outer edge and no dark line appears between two parts.

The present code also casts a soft shadow from the symbol's path. The canvas starts as pure black and the toolkit's shadow ink is black, so that shadow changes nothing on the empty bitmap, and the white fill then covers the part beneath the symbol. I drop it, and with it the only remaining need for the path. Keeping the path would mean describing the outline twice.

Brightness matters more than drama here, since the host turns this bitmap and the baked-in light turns with it. The toolkit's needles accept the same compromise. I therefore give `kSymbolPaint` a high ambient share of 0.72 and limit the tilt to 55 degrees, so the shaded side should remain a light grey. That also keeps it well clear of pure black, which the host treats as see-through. The fluid has an ambient share of 0.50, which leaves its shaded side about as bright as today's darkest stop, so the dark ball should still stand out.

The box given to `art::shade_pixels` needs some care, because the tube's sides fall on fractions of a pixel. I round its corner down and add a pixel to its size, so the edge samples are sure to be included, and `rod_shade` returns an empty shade outside the tube. The wires and the rim are still drawn on top with their current numbers. Both bitmaps are declared with 8 bits per pixel, so the extra tones share a palette of 256 colours. That is probably fine, as the ball already goes through the same step, but the rendered result should be checked by eye.

A test should pin the outcome and not exact colours. On the symbol, a wing pixel above the middle should be lighter than its partner below, both should be clearly bright, and the drawn columns should reach as far as they do now on either side of the hub. On the face, the tube's upper half should be lighter than its lower half at a column away from the wires. The ball's bitmap should be identical before and after, which guards the shared `domed` function.

@@ -8,6 +8,10 @@
 // for plus 546 (R, lower right) and the left wing for minus 546 (L, lower
 // left). The tube's middle is the ball's place at zero sideslip, and it is
 // long enough for the ball at the sideslip that puts it against either end.
+//
+// The ball, the tube and the symbol are solid parts: each gives its surface
+// normal point by point and the toolkit's common light does the shading.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -22,6 +26,16 @@
 
 constexpr art::Rgb kWhite{240, 240, 234};
 constexpr art::Rgb kFlagRed{206, 34, 28};
+
+// What the solid parts are made of. The symbol's paint stays bright in
+// shade, so that the wings read against the dial at any bank.
+constexpr art::Material kBallBlack{{24, 24, 26}, 0.55, 0.6, 0.9, 40, 0.2};
+constexpr art::Material kTubeFluid{{200, 198, 184}, 0.50, 0.55, 0.45, 20, 0.0};
+constexpr art::Material kSymbolPaint{kWhite, 0.72, 0.36, 0.10, 14, 0.0};
+// How far each one's surface has turned from the pilot at its edge, degrees.
+constexpr double kBallTilt = 90;
+constexpr double kTubeTilt = 75;
+constexpr double kSymbolTilt = 55;
 
 // Where the marks start: just beyond the wing tips.
 constexpr double kWingSpan = kAircraftHub.x - 0.5;  // each wing, from the hub
@@ -35,8 +49,38 @@
 constexpr double kTubeHalfLength = kBallScale * kBallFullSlip + kBallRadius + 3;
 constexpr double kTubeHalfHeight = kBallRadius + 2;
 
+// The aircraft symbol's parts, in pixels from its hub, y down the page.
+constexpr double kWingRoot = 14;  // the wings taper from here out to the tips
+constexpr double kWingRootTop = -4.2;
+constexpr double kWingRootBottom = 4.4;
+constexpr double kWingTipTop = -2.0;
+constexpr double kWingTipBottom = 2.2;
+constexpr art::Rect kTailplane{-27, -17, 54, 4.4};
+constexpr double kFinTop = -28;
+constexpr double kFinFoot = -6;
+constexpr double kFinTopHalf = 2.0;  // half the fin's width at its top
+constexpr double kFinFootHalf = 3.4;
+constexpr double kFuselageRadius = 11;
+
 // The needle's angle (clockwise from 12 o'clock) for a turn rate.
 double wing_angle(double rate) { return art::calibrated_angle(kCalibration, kPivot, rate); }
+
+// A dome of radius r at (dx, dy) from its middle: facing the pilot there,
+// turned away by `steepest` degrees at its edge, nothing beyond it.
+art::Shade domed(const art::Material& material, double dx, double dy, double r, double steepest) {
+    const double d = std::hypot(dx, dy);
+    if (d > r) return art::Shade{};
+    const double tilt = std::asin(std::min(1.0, d / r)) * 180 / art::kPi * (steepest / 90);
+    return art::lit(material, art::tilted_normal(art::angle_of(dx, dy), tilt));
+}
+
+// A round-ended rod lying across the page and filling `area`, at (x, y): a
+// dome about the nearest point of the rod's spine.
+art::Shade rod_shade(const art::Material& material, const art::Rect& area, double steepest, double x, double y) {
+    const double r = area.h / 2;
+    const double spine_x = std::clamp(x, area.x + r, area.x + area.w - r);
+    return domed(material, x - spine_x, y - (area.y + r), r, steepest);
+}
 
 void draw_marks(Canvas& canvas) {
     const double cx = kPivot.x, cy = kPivot.y;
@@ -64,28 +108,18 @@
     art::centred_label(canvas, "ELEC.", flag_left, flag_middle + 4.5, 6);
 }
 
-// The curved glass tube with its fluid, and the two reference wires the
-// ball centres between when the turn is coordinated.
+// The round-ended glass tube with its fluid, lit as one solid rod, and the
+// two reference wires the ball centres between when the turn is coordinated.
 void draw_tube(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     art::Saved saved(cr);
     const art::Rect tube{kRestX - kTubeHalfLength, kRestY - kTubeHalfHeight, 2 * kTubeHalfLength,
                          2 * kTubeHalfHeight};
     art::box_shadow(cr, tube, kTubeHalfHeight, 1.5, 2.5, 0.6);
-    art::rounded_rect_path(cr, tube, kTubeHalfHeight);
-    art::Pattern fluid = art::linear_pattern(0, tube.y, 0, tube.y + tube.h);
-    art::stop(fluid.get(), 0, {96, 96, 88});
-    art::stop(fluid.get(), 0.45, {200, 198, 184});
-    art::stop(fluid.get(), 1, {132, 130, 118});
-    cairo_set_source(cr, fluid.get());
-    cairo_fill(cr);
-    // The glass: a bright streak along its upper side.
-    art::rounded_rect_path(cr, art::inset(tube, 2.5), kTubeHalfHeight - 2.5);
-    cairo_clip(cr);
-    art::set_source(cr, art::kHighlightInk, 0.35);
-    cairo_rectangle(cr, tube.x, tube.y + 3, tube.w, 2.2);
-    cairo_fill(cr);
-    cairo_reset_clip(cr);
+    // Whole pixels round the tube, whose sides fall between pixels.
+    const art::Rect box{std::floor(tube.x), std::floor(tube.y), std::ceil(tube.w) + 1, std::ceil(tube.h) + 1};
+    art::shade_pixels(cr, box,
+                      [&](double x, double y) { return rod_shade(kTubeFluid, tube, kTubeTilt, x, y); });
     // The wires, one ball's width apart.
     art::set_source(cr, {20, 20, 22});
     for (const double x : {kRestX - kBallRadius - 2.5, kRestX + kBallRadius + 1.0}) {
@@ -147,52 +181,55 @@
 }
 
 void draw_ball(Canvas& canvas) {
-    cairo_t* cr = canvas.cr();
-    const double cx = kBallCx, cy = kBallCy, r = kBallRadius;
-    art::shade_pixels(cr, {0, 0, static_cast<double>(canvas.width()), static_cast<double>(canvas.height())},
-                      [&](double x, double y) {
-                          const double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
-                          if (d > r) return art::Shade{};
-                          const double tilt = std::asin(std::min(1.0, d / r)) * 180 / art::kPi;
-                          return art::lit({{24, 24, 26}, 0.55, 0.6, 0.9, 40, 0.2},
-                                          art::tilted_normal(art::angle_of(dx, dy), tilt));
+    art::shade_pixels(canvas.cr(), {0, 0, static_cast<double>(canvas.width()), static_cast<double>(canvas.height())},
+                      [](double x, double y) {
+                          return domed(kBallBlack, x - kBallCx, y - kBallCy, kBallRadius, kBallTilt);
                       });
 }
 
+// A painted bar at `across`, between its edges `low` and `high`: its surface
+// rolls away from the middle towards both. The low edge faces `low_faces`,
+// the high edge the opposite way.
+art::Shade bar_shade(double across, double low, double high, double low_faces) {
+    if (across < low || across > high) return art::Shade{};
+    const double t = (2 * across - low - high) / (high - low);  // -1 at the low edge, 1 at the high one
+    const double faces = t < 0 ? low_faces : low_faces + 180.0;
+    return art::lit(kSymbolPaint, art::tilted_normal(faces, kSymbolTilt * std::abs(t)));
+}
+
+// The wings: thickest at the root, tapering to the tips.
+art::Shade wing_shade(double dx, double dy) {
+    const double reach = std::abs(dx);
+    if (reach > kWingSpan) return art::Shade{};
+    const double taper = std::max(0.0, (reach - kWingRoot) / (kWingSpan - kWingRoot));
+    const double top = std::lerp(kWingRootTop, kWingTipTop, taper);
+    const double bottom = std::lerp(kWingRootBottom, kWingTipBottom, taper);
+    return bar_shade(dy, top, bottom, 0);
+}
+
+// The fin: narrower towards its top.
+art::Shade fin_shade(double dx, double dy) {
+    if (dy < kFinTop || dy > kFinFoot) return art::Shade{};
+    const double half = std::lerp(kFinFootHalf, kFinTopHalf, (kFinFoot - dy) / (kFinFoot - kFinTop));
+    return bar_shade(dx, -half, half, -90);
+}
+
+// The whole symbol at (dx, dy) from its hub: the first part that covers the
+// point hides the ones after it. The fuselage, seen end on, hides the fin's foot.
+art::Shade symbol_shade(double dx, double dy) {
+    for (const art::Shade& part : {domed(kSymbolPaint, dx, dy, kFuselageRadius, kSymbolTilt), fin_shade(dx, dy),
+                                   rod_shade(kSymbolPaint, kTailplane, kSymbolTilt, dx, dy), wing_shade(dx, dy)}) {
+        if (part.a > 0) return part;
+    }
+    return art::Shade{};
+}
+
 // The aircraft seen from behind: wings level, a round fuselage on the
-// pivot, the fin above it and the tailplane, all white.
+// pivot, the fin above it and the tailplane, all in white paint.
 void draw_aircraft(Canvas& canvas) {
-    cairo_t* cr = canvas.cr();
-    art::Saved saved(cr);
-    const double hx = kAircraftHub.x, hy = kAircraftHub.y, span = kWingSpan;
-    cairo_new_path(cr);
-    // Wings: thickest at the root, tapering to the tips.
-    cairo_move_to(cr, hx - span, hy - 2.0);
-    cairo_line_to(cr, hx - 14, hy - 4.2);
-    cairo_line_to(cr, hx + 14, hy - 4.2);
-    cairo_line_to(cr, hx + span, hy - 2.0);
-    cairo_line_to(cr, hx + span, hy + 2.2);
-    cairo_line_to(cr, hx + 14, hy + 4.4);
-    cairo_line_to(cr, hx - 14, hy + 4.4);
-    cairo_line_to(cr, hx - span, hy + 2.2);
-    cairo_close_path(cr);
-    // Tailplane and fin.
-    art::rounded_rect_path(cr, {hx - 27, hy - 17, 54, 4.4}, 2);
-    cairo_move_to(cr, hx - 3.4, hy - 6);
-    cairo_line_to(cr, hx - 2.0, hy - 28);
-    cairo_line_to(cr, hx + 2.0, hy - 28);
-    cairo_line_to(cr, hx + 3.4, hy - 6);
-    cairo_close_path(cr);
-    // The fuselage seen end on.
-    art::circle_path(cr, hx, hy, 11);
-    cairo_path_t* shape = cairo_copy_path(cr);
-    cairo_new_path(cr);
-    art::soft_shadow(cr, shape, 1.2, 2.0, 1.6, 0.6);
-    cairo_append_path(cr, shape);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    art::set_source(cr, kWhite);
-    cairo_fill(cr);
-    cairo_path_destroy(shape);
+    const double hx = kAircraftHub.x, hy = kAircraftHub.y;
+    art::shade_pixels(canvas.cr(), {0, 0, static_cast<double>(canvas.width()), static_cast<double>(canvas.height())},
+                      [&](double x, double y) { return symbol_shade(x - hx, y - hy); });
     // The pivot's cap in the fuselage's middle.
     art::needle_hub(canvas, hx, hy, 5.5, art::kBlackHub);
 }
